The player-width checks for animators only ever put one snake inside the world, so nothing pins down how several snakes decide together. We want coverage for a world with a computer snake and two player snakes: one living player snake that is wide enough must be sufficient, and a wide computer snake must not make up for narrow player snakes. Width and state changes between steps should also be followed without rebuilding bindings.

A player-width animator is active while a living human player's snake in the world is at least the minimum wide, and its binding holds the world's snakes as a list. The check that ends just before `CommandsOnlyForChangedTargets` expects the door to get target 1 from a single snake, and the other player-width checks also seem to place one snake in the world. With one snake, code that reads just the front of the list gives the right answer. So does code that asks separately whether some snake is a player and whether some snake is wide. Both would be wrong in a game with several snakes.

The smallest world that separates these mistakes has one computer snake of width 8 and two player snakes of width 1, with a minimum of 2. Today no check covers that arrangement. The new test expects no command there, because no single snake meets both conditions, whereas code that combines the conditions across snakes would return target 1. When either player snake grows to width 2, the test expects one command setting the door to 1. Doing this for each player snake in turn catches code that stops at one position in the list, without my having to assume an order. For the same reason I check only that the binding holds three sensors, not how they are sorted.

I prefer a separate test to more rows in a table of single snakes, because the interesting part is a sequence of steps on one `AnimatorInputs`. That object keeps a binding's last answer together with the change counters of its sensor nodes, so a change to any one snake has to invalidate the answer. Calling `commands()` on `Rooms` would not exercise this, since it goes through `animator_input_commands`, which starts from fresh bindings each time. Setting up a snake takes several attribute writes, so a small helper on `Rooms` keeps the test readable. It writes the state and the contact flag explicitly, so the test does not lean on their defaults.

The returned commands are never applied, so the door's stored target stays at its starting value of 0. That is why an active answer appears as a command to 1 on every call and an inactive one as an empty list. The last part makes both player snakes 2 wide and then sets them to "dying" one after the other. The door must stay active after the first and fall silent after the second, which shows that the surviving snake is enough and that a dying one is not counted.

Width and state writes change neither the tree nor a name, so they should not touch the scene's lookup version. The test therefore also expects exactly one rebuild over the whole sequence. The probe has to exist before the first `commands` call, otherwise the initial build would go uncounted. All snakes are created before that call too, because a node joining the scene is a legitimate reason to rebuild.

@@ -72,6 +72,17 @@
   void listen(NodeId animator, const char* sensor, const char* state = nullptr) {
     set(animator, attr_animator_sensor(), AttributeValue::node_name(sensor));
     if (state) set(animator, attr_animator_contact_state(), AttributeValue::string(state));
+  }
+  // Adds a living snake with contacts under the world, so that only `player` and `width` decide
+  // whether it can hold a player-width input.
+  NodeId add_snake(bool player, std::int32_t width) {
+    const NodeId snake = add(world, snake_type());
+    set(snake, attr_actor_player(), AttributeValue(player));
+    set(snake, attr_actor_state(), AttributeValue::string("alive"));
+    set(snake, attr_contact_enabled(), AttributeValue(true));
+    set(snake, attr_snake_width(), AttributeValue(width));
+    set(snake, attr_snake_max_width(), AttributeValue(std::int32_t{8}));
+    return snake;
   }
   // Uses the free function, which takes no AnimatorInputs. Tests that look at bindings or count
   // rebuilds hold their own AnimatorInputs object instead.
@@ -248,6 +259,36 @@
   EXPECT_EQ(r.commands(), std::vector<SceneCommand>{target(r.door, 1.0f)});
 }
 
+TEST(AnimatorInputs, PlayerWidthAmongSeveralSnakes) {
+  Rooms r;
+  r.set(r.door, attr_animator_input(), AttributeValue::string("player-width"));
+  r.set(r.door, attr_animator_minimum_width(), AttributeValue(std::int32_t{2}));
+  (void)r.add_snake(false, 8);
+  const NodeId first = r.add_snake(true, 1);
+  const NodeId second = r.add_snake(true, 1);
+  RebuildProbe probe;
+  AnimatorInputs inputs;
+  const std::vector<SceneCommand> active{target(r.door, 1.0f)};
+  // One snake must meet every condition: the computer's width does not help the narrow players.
+  EXPECT_TRUE(inputs.commands(r.scene, r.world).empty());
+  EXPECT_EQ(inputs.bindings().at(0).sensors.size(), 3u);
+  // Either player is enough. The commands are not applied, so the stored target stays 0.
+  for (const NodeId grown : {first, second}) {
+    r.set(grown, attr_snake_width(), AttributeValue(std::int32_t{2}));
+    EXPECT_EQ(inputs.commands(r.scene, r.world), active);
+    r.set(grown, attr_snake_width(), AttributeValue(std::int32_t{1}));
+    EXPECT_TRUE(inputs.commands(r.scene, r.world).empty());
+  }
+  // With both wide, the input holds until the last of them is dying.
+  r.set(first, attr_snake_width(), AttributeValue(std::int32_t{2}));
+  r.set(second, attr_snake_width(), AttributeValue(std::int32_t{2}));
+  r.set(first, attr_actor_state(), AttributeValue::string("dying"));
+  EXPECT_EQ(inputs.commands(r.scene, r.world), active);
+  r.set(second, attr_actor_state(), AttributeValue::string("dying"));
+  EXPECT_TRUE(inputs.commands(r.scene, r.world).empty());
+  EXPECT_EQ(probe.rebuilds, 1u) << "widths and states are evaluated, not rebuilt";
+}
+
 TEST(AnimatorInputs, CommandsOnlyForChangedTargets) {
   // The stored target is compared with exactly 0 or 1 and not with a threshold: an inactive
   // animator at 0.5 still gets a command to 0.
